When a text cannot be converted to the process's code page, the tool fails inside the library on an assertion that says only "false". That tells a user neither which text was at fault nor which encoding could not take it. We want an ordinary error that names the target encoding and quotes the beginning of the offending line in plain ASCII, so that any terminal can show it. Also, a narrow text too long for the library's 32-bit byte count is silently cut today when it is widened; it should be refused with an error stating its length.

Text going out to the system or the terminal passes through narrowText, which calls BaseStringUtil::StringToStdString and copies the result. The library documents that call as failing the assertion "false" when the text cannot be converted, either because the code page is unknown or because the result needs more than three bytes a character. So the failure happens below this file, and its message carries neither the text nor the code page, although narrowText holds both.

The three-byte limit matters for the process's code page rather than for UTF-8. One UTF-16 unit takes at most three bytes in UTF-8, so utf8Text should stay within it. GB18030, code page 54936, writes many characters in four bytes, and "ñ" is one of them. I assume the library supports that page; if it does not, the same call fails for the other documented reason, an unknown code page. The reports of several commands go through terminalText, so a failure there costs the user the whole output.

The library already offers what I need: TryStringToStdString does the same conversion but returns false on failure. narrowText can call it and throw std::runtime_error with a message of its own. On success the copy still takes narrow.begin() and narrow.length(), so a text that converts today gives the same bytes. I prefer this to returning an empty string, because an empty path or an empty report looks like a valid answer. Falling back to UTF-8 is no better, since processText promises the process's code page and a path in another encoding would name a different file.

The message has to identify the text. Quoting the beginning of the whole text would be of little use for a report, whose first line is usually a harmless heading. On failure I therefore try the lines one after another and quote the first that fails by itself. The limit applies to the total, so if a text exceeds three bytes a character, at least one of its lines does too: the line feeds take one byte each and cannot be the cause. Empty lines are skipped, and if each line converts alone, which a stateful encoding might allow, the whole text is quoted instead.

The quotation must not run into the same encoding problem as the text. It therefore contains only printable ASCII, and any other UTF-16 unit appears as \u and four hexadecimal digits. A surrogate pair shows as two such escapes, which is enough for a diagnosis. I limit the quotation to 40 characters of the line and put three dots behind the closing quotation mark when the line is longer, so that a very long line does not fill the screen. The encoding is given as "UTF-8" or as "code page" and its number.

Take processText on the one-character text "ñ" with code page 54936. The result would need four bytes where three are allowed, so the present code ends in the assertion "false". With the change it throws an error that reads: cannot convert "\u00F1" to code page 54936. Now take a text of "ok", a line feed, nine times "ñ" and another line feed. That is 13 characters and 40 bytes, one more than the 39 allowed. The line "ok" converts, so the error quotes the second line, as nine escapes.

The opposite direction has a gap of its own. wideFrom casts text.size() to unsigned int, so a text of 4,294,967,301 bytes is handed over as one of 5 bytes, and the caller gets five bytes' worth of text with no sign that the rest is gone. The length 0xFFFFFFFF is special as well: the library reads it as a request to stop at the first zero. I refuse lengths from that value upwards with std::length_error, which states the byte count and the source encoding. The longest accepted length is therefore 4,294,967,294 bytes.

I do not treat an empty wide result for a non-empty input as an error. The library's description of this overload does not say that an empty result means failure, and an input consisting only of shift sequences may properly convert to nothing. Guessing here could reject arguments that are accepted today.

What callers notice is that these failures now arrive as C++ exceptions. Both types derive from std::exception, so a handler for that type at the top of the tool would print the new message. Whether there is such a handler still has to be checked, because without one the process terminates. The comments at the head of the file and at processText should mention the exceptions, since the signatures do not reveal them.

A test should pin down the text of the error for a character that fails alone, the choice of the second line in the longer example, and the three dots for a failing line of 41 characters. It needs a process whose code page is 54936, or an unknown page if the library's own error report returns. The length limit can be tested without 4 GiB of memory, because the size is compared before any byte is read: a string_view that claims 0xFFFFFFFF bytes over a short buffer is enough. A text with an embedded zero should also still keep its full length in utf8Text.

@@ -3,6 +3,9 @@
  * either UTF-8 or the process's multibyte code page. On top of that it provides small formatting
  * helpers for tables, quoting and counted words. Inside the tool, text travels as UTF-8;
  * processText and terminalText are the points where it leaves for the system or the terminal.
+ *
+ * A text that an encoding cannot take is a std::runtime_error that quotes it, in ASCII; one that is
+ * too long for the library to widen is a std::length_error.
  */
 #include "display_text.h"
 
@@ -11,21 +14,71 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 namespace brimtool {
 
 namespace {
 
 constexpr unsigned int kUtf8 = 65001;
+// As a source length, this asks the library to read up to the first zero.
+constexpr unsigned int kTerminatedSource = 0xFFFFFFFF;
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kShownCharacters = 40;
+
+std::string pageName(unsigned int codePage) {
+    return codePage == kUtf8 ? "UTF-8" : "code page " + std::to_string(codePage);
+}
+
+// The beginning of a text for an error message. It is pure ASCII, because the message may have to
+// pass through the very encoding that has just failed.
+std::string excerptOf(const BrimString& text) {
+    std::string shown;
+    for (const wchar_t c : text.substr(0, kShownCharacters)) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(c));
+            shown += escape;
+        }
+    }
+    return quotedText(shown) + (text.length() > kShownCharacters ? "..." : "");
+}
+
+// The first line that cannot be converted on its own; the whole text when there is none.
+BrimString failingLine(const BrimString& text, unsigned int codePage) {
+    sup::String<char> ignored;
+    for (std::size_t start = 0; start < text.length();) {
+        // Without a further line feed, find gives the length of the text.
+        const std::size_t end = text.find(L'\n', start);
+        const BrimString line = text.substr(start, end - start);
+        if (!line.empty() && !BaseStringUtil::TryStringToStdString(line, ignored, codePage)) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return text;
+}
 
 std::string narrowText(const BrimString& text, unsigned int codePage) {
-    const sup::String<char> narrow = BaseStringUtil::StringToStdString(text, codePage);
+    sup::String<char> narrow;
+    if (!BaseStringUtil::TryStringToStdString(text, narrow, codePage)) {
+        throw std::runtime_error("cannot convert " + excerptOf(failingLine(text, codePage)) + " to " +
+                                 pageName(codePage));
+    }
     // The copy takes the length of the converted string, not a terminating null, so every byte of
     // the result is kept.
     return std::string(narrow.begin(), narrow.length());
 }
 
 BrimString wideFrom(std::string_view text, unsigned int codePage) {
+    // The library takes the length in 32 bits; a longer text would be cut without notice.
+    if (text.size() >= kTerminatedSource) {
+        throw std::length_error("cannot convert a text of " + countText(text.size(), "byte") + " from " +
+                                pageName(codePage) + ": it is too long");
+    }
     BrimString wide;
     BaseStringUtil::StdStringToString(text.data(), static_cast<unsigned int>(text.size()), wide, codePage);
     return wide;
@@ -49,6 +102,7 @@
     return utf8Text(BaseStringUtil::StdStringToString(text, SystemUtility::GetMultiByteCodePage()));
 }
 
+// Unlike UTF-8, the process's page may be unable to take a text; narrowText throws then.
 std::string processText(const BrimString& text) {
     return narrowText(text, SystemUtility::GetMultiByteCodePage());
 }
